In the advanced pie dialog, "Sector Colors" can only be extended at the end or have entries removed. The order matters because the pie uses the colours in turn, so correcting one shade or swapping two colours means removing entries and adding them again. I want to move the selected colours up or down with buttons, or with Alt+Up and Alt+Down in the list, and to replace them where they stand with the picker's colour. Double-clicking a colour should load it into the picker. The affected rows should stay selected, and the new buttons should be available only when they can act.

The colour list offers two operations today: `addColour` runs `OnAddColor()` and `removeColour` runs `OnRemoveColors()`. `OnAddColor()` stores the colour with `m_editor.colors.push_back(...)`, so a new colour always lands in the last place. Apart from the shift when an earlier entry is removed, nothing in the colour box changes the position of an existing entry or its value.

That is a real gap, because I know from the settings structure that the pie takes its colours in turn, so position is part of what the user configures. Take a list of 0xFF0000, 0x00FF00 and 0x0000FF where blue should come first. At present the user has to remove red and green, pick red again and add it, then pick green and add it. Replacing the first colour of a long list is worse, since every colour after it has to be removed and added again as well.

I want three actions on the selection: one step up, one step down, and replacement by the picker's colour. With the same three colours, selecting the blue row at index 2 and pressing "Move Up" gives 0xFF0000, 0x0000FF, 0x00FF00, with row 1 selected. A second press gives 0x0000FF, 0xFF0000, 0x00FF00, with row 0 selected. No colour has to be picked again.

The dialog's rule is that `m_editor` changes first and the table is then rebuilt from it, with row i showing `colors[i]`. I keep to that rule. Moving table items directly would be shorter for one row, but the row numbers would have to be renumbered separately and the table could drift away from `m_editor`. So the new actions read the selected rows, change `m_editor.colors`, call `FillColors(-1)` and then restore a selection.

The class declaration lives in a header that other code includes, and this feature does not need to widen it. The list logic therefore goes into free functions in the anonymous namespace, and the slots are lambdas in the constructor, which have access to the private members. The cost is that a test has to reach the actions through the buttons instead of through public methods. I accept that, because pressing the button is also what the user does.

The table allows several rows to be selected, so a move has to treat a group sensibly. Swapping each selected row blindly with its neighbour would scramble a block that already touches the edge. `MoveColors()` sorts the rows, starts from the side the move goes to, and keeps a `limit` that the next row may reach but not pass. The sort is necessary because the selection model need not return rows in ascending order.

As an example, take five colours with rows 0, 1 and 3 selected, moving up. Row 0 equals the limit 0 and stays, which makes the limit 1. Row 1 stays as well, which makes the limit 2. Row 3 is above that limit, so it changes places with row 2. The result is rows 0, 1 and 2, and the selected colours keep their order among themselves. Moving down mirrors this, with the rows reversed and the limit starting at the last index.

`FillColors()` accepts only one row to select, which is too little here: after a group move, a second press has to act on the same group. `SelectRowsAndFocus()` therefore builds one `QItemSelection` for all the rows and applies it with `ClearAndSelect | Rows`. It also makes the first row it is given the current one and scrolls to it. For a move this is the row leading in the direction of travel, so a long list follows the colour.

The buttons should also show whether they can do anything. "Change" needs a selection. "Move Up" is pointless exactly when the selected rows already form the block at the top, that is, when the largest selected row is smaller than the number of selected rows. "Move Down" has the matching test on the smallest row. For rows 0, 1 and 3, the largest row 3 is not smaller than 3, so "Move Up" is enabled; after the move the largest is 2 and the button goes grey.

I update that state from `itemSelectionChanged`, and call the same lambda once in the constructor for the initial state. A rebuild drops the selection and a restored selection raises the signal again, so the state also follows the existing add and remove paths. I leave the "Remove" button alone; changing when it is enabled is not part of this need.

One consequence is that the pressed button is briefly disabled during the rebuild and loses the keyboard focus, which then goes to the list. Repeating a move by keyboard therefore needs a key that works in the list. I add Alt+Up and Alt+Down as `QShortcut` objects with `Qt::WidgetShortcut` on the table, and they click the buttons, so a disabled button also blocks its key. Restricting them to the table matters because the colour picker opens its palette on Down. I avoid Ctrl with the arrows, since an extended-selection view already uses that to move without selecting.

Replacement must convert the picker's colour just as adding does. `OnAddColor()` maps `kAutomaticColour` to 0 before the conversion, because that value is a marker and not a real colour. Repeating this in a second place invites a mistake, so I put it into `PickedColor()` and use it for both. Adding gives the same results as before: the automatic choice is stored as 0, and any other value goes through `AppearanceEditor::FromColorRef`.

To correct a shade, the user first needs the existing colour in the picker. I considered loading it whenever the selection changes, but the dialog also selects rows from code, for instance after a removal, and that would overwrite the colour the user has just chosen for the next "Add". A double-click is an explicit request and is free here because cells are not editable. Three comments need care as well: the one at the top, the one on `FillColors()`, and the one that places the reverse conversion in `OnAddColor()`.

Tests should find the buttons by their text, select rows, click, and check both `ColorList()` and `Settings()` after `accept()`. The cases worth pinning down are a single move in each direction, the group 0, 1, 3 out of five, and the disabled state at both edges and without a selection. They should also cover "Change" on two rows at once, and "Change" with the automatic colour, which stores 0. Cancelling after a move should still leave `Settings()` as passed in, because the new actions touch only `m_editor`.

@@ -1,7 +1,7 @@
 /*
  * Edits the options of a pie diagram on a working copy. The constructor puts the colours and
- * sectors into m_editor and the flags into the check boxes and radio buttons. Add and Remove
- * change m_editor first and then rebuild the table concerned from it, so table rows and m_editor
+ * sectors into m_editor and the flags into the check boxes and radio buttons. The buttons under a
+ * table change m_editor first and then rebuild that table from it, so table rows and m_editor
  * stay in step. Nothing reaches m_settings before accept(), which gathers m_editor and the buttons
  * in one go; after Cancel, Settings() still returns what was passed in.
  */
@@ -24,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,52 @@
     if (row >= 0 && row < list->rowCount())
         list->selectRow(row);
     list->setFocus();
+}
+
+// Selects exactly `rows`, which holds one row at least, and keeps the first of them in sight.
+void SelectRowsAndFocus(QTableWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The Rows flag widens each index to its whole row.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex lead = list->model()->index(rows.front(), 0);
+    list->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    list->scrollTo(lead);
+    list->setFocus();
+}
+
+// Moves the colours at `rows` one place up (step -1) or down (step 1) and gives their new rows,
+// the leading one first. Colours already packed against the edge stay, so the moved ones keep
+// their order among themselves: rows 0, 1, 3 moved up become 0, 1, 2.
+std::vector<int> MoveColors(std::vector<int32_t>& colors, std::vector<int> rows, int step)
+{
+    std::sort(rows.begin(), rows.end());
+    int limit = 0;
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+        limit = static_cast<int>(colors.size()) - 1;
+    }
+    for (int& row : rows) {
+        if (row != limit) {
+            std::swap(colors[static_cast<size_t>(row)], colors[static_cast<size_t>(row + step)]);
+            row += step;
+        }
+        // The next row may come up to this one, but not pass it.
+        limit = row - step;
+    }
+    return rows;
+}
+
+// The picker's colour as the settings store it, 0xRRGGBB. The automatic choice is a marker and
+// not a real colour, so it is caught before the conversion and stored as 0, black.
+int32_t PickedColor(const CColourPickerXP* picker)
+{
+    const COLORREF c = picker->GetColour();
+    return c == kAutomaticColour ? 0 : AppearanceEditor::FromColorRef(c);
 }
 
 } // namespace
@@ -86,7 +136,7 @@
     setWindowTitle(QStringLiteral("Advanced Pie Properties"));
     m_colour->SetDefaultText(QString());
     // Colours in the settings are 0xRRGGBB, so this starts the picker on red. The picker works
-    // with COLORREF, hence the conversion here and the reverse one in OnAddColor().
+    // with COLORREF, hence the conversion here and the reverse one in PickedColor().
     m_colour->SetColour(AppearanceEditor::ToColorRef(0xFF0000));
     m_colors->setColumnWidth(0, 2);
     m_colors->setColumnWidth(1, 30);
@@ -111,6 +161,16 @@
     colourRow->addWidget(addColour);
     colourRow->addWidget(removeColour);
     colourLayout->addLayout(colourRow);
+    auto* orderRow = new QHBoxLayout;
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), colourBox);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), colourBox);
+    auto* changeColour = new QPushButton(QStringLiteral("Change"), colourBox);
+    moveUp->setToolTip(QStringLiteral("Alt+Up"));
+    moveDown->setToolTip(QStringLiteral("Alt+Down"));
+    orderRow->addWidget(moveUp);
+    orderRow->addWidget(moveDown);
+    orderRow->addWidget(changeColour);
+    colourLayout->addLayout(orderRow);
 
     auto* sectorBox = new QGroupBox(QStringLiteral("Sectors To Detach"), this);
     auto* sectorLayout = new QVBoxLayout(sectorBox);
@@ -151,6 +211,46 @@
 
     connect(addColour, &QPushButton::clicked, this, &CAdvancedPieDlg::OnAddColor);
     connect(removeColour, &QPushButton::clicked, this, &CAdvancedPieDlg::OnRemoveColors);
+    const auto moveColours = [this](int step) {
+        const std::vector<int> rows = SelectedRows(m_colors);
+        if (rows.empty())
+            return;
+        const std::vector<int> moved = MoveColors(m_editor.colors, rows, step);
+        FillColors(-1);
+        SelectRowsAndFocus(m_colors, moved);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveColours] { moveColours(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveColours] { moveColours(1); });
+    connect(changeColour, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_colors);
+        if (rows.empty())
+            return;
+        for (int row : rows)
+            m_editor.colors[static_cast<size_t>(row)] = PickedColor(m_colour);
+        FillColors(-1);
+        SelectRowsAndFocus(m_colors, rows);
+    });
+    connect(m_colors, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_colour->SetColour(AppearanceEditor::ToColorRef(m_editor.colors[static_cast<size_t>(row)]));
+    });
+    // The keys work only while the list has the focus, so the picker keeps its own use of Down.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_colors);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_colors);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
+    // A move is possible unless the selected rows already form the block at that end.
+    const auto updateButtons = [this, moveUp, moveDown, changeColour] {
+        const std::vector<int> rows = SelectedRows(m_colors);
+        const int count = static_cast<int>(rows.size());
+        const auto ends = std::minmax_element(rows.begin(), rows.end());
+        moveUp->setEnabled(count > 0 && *ends.second >= count);
+        moveDown->setEnabled(count > 0 && *ends.first < m_colors->rowCount() - count);
+        changeColour->setEnabled(count > 0);
+    };
+    connect(m_colors, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
     connect(addSector, &QPushButton::clicked, this, &CAdvancedPieDlg::OnAddSector);
     connect(removeSector, &QPushButton::clicked, this, &CAdvancedPieDlg::OnRemoveSectors);
     // clicked() comes from the user's action and not from setChecked(), so the constructor has to
@@ -193,8 +293,9 @@
     return nullptr;
 }
 
-// Rebuilds the whole table, with row i showing colors[i]. OnRemoveColors() depends on this match
-// when it passes table rows to m_editor. A negative `select` leaves selection and focus alone.
+// Rebuilds the whole table, with row i showing colors[i]. OnRemoveColors() and the buttons that
+// move or change colours depend on this match when they use table rows as positions in m_editor.
+// With a negative `select` no row is selected afterwards and the focus is left alone.
 void CAdvancedPieDlg::FillColors(int select)
 {
     // Dropping all rows deletes their items and the selection, so callers read the selected rows
@@ -236,10 +337,7 @@
 // Appends at the end, and a colour already in the list may be added again.
 void CAdvancedPieDlg::OnAddColor()
 {
-    const COLORREF c = m_colour->GetColour();
-    // The automatic choice is a marker and not a real colour, so it is caught before the
-    // conversion and stored as 0, black.
-    m_editor.colors.push_back(c == kAutomaticColour ? 0 : AppearanceEditor::FromColorRef(c));
+    m_editor.colors.push_back(PickedColor(m_colour));
     FillColors(-1);
 }
 
